The menu rule tests mostly pin each rule on its own, against a shared burger whose comment promises a drink that its data doesn't contain. Make the burger match its description, with an optional drink of up to two. Then cover what happens when several groups and slots meet: which problem is reported first, free units staying within their own group, upcharges from two slots, and defaults in a slot with more than one place. Also follow one order from its defaults through taps to a price. A mistyped option id in a tap case should fail by name.

The comment above burger() describes a meal with a side and a drink, but the function pushes only the side slot before it returns. Every test that uses the burger therefore sees a single combo slot, and that slot requires exactly one choice. A rule that mishandles a second slot, or a slot that may stay empty, can't be caught through this menu.

I see two ways to settle the mismatch: correct the comment, or add the drink. Correcting the comment is cheaper but leaves the gap in place. I add the drink with explicit limits of 0 and 2, because those differ from the side's fallback of exactly one in both directions. Cola costs nothing extra and juice adds 1.75, so the two products can be told apart in a sum.

Because the shared menu changes, the existing cases have to keep their meaning. The minimum of 0 means that picks holding only kFries are still complete, so the accepted rows stay accepted. The side remains first in the combo list, so a missing side is still the slot reported.

One row needs attention. In optionsExtra, combo_upcharge uses the pick of salad under "drink" as a pick for an unknown slot. Once the burger has a drink, that pick becomes a product the slot doesn't list. It still adds nothing, and the total stays 2.25, but the unknown slot would no longer be covered. I keep the pick and add another for "dessert", so both situations are pinned by the same sum.

For checkPicks, the new rows settle order across groups and slots. With no modifiers and no combo picks, both the required size and the required side are missing, and the size is reported, since modifiers are checked before slots. Four mayo without a size report the sauce, because the sauce group comes first. A drink pick of cake without any side reports the side's count.

The other drink rows separate the slots from each other. Cola and juice together are accepted, which the side's limit of one could never show. Fries under "drink" are refused as combo.option_invalid, although the side offers fries, so an option has to belong to the slot it is picked for. Three drinks give combo.slot_count, and the message then has to read "Choose 0–2". That pins a range with two different ends and a minimum of zero, whereas the existing check on the side only shows 1–1.

The free count needs a menu in which two groups each have one. The burger has free units only for sauces, so I add burgerWithExtras(), which appends a group of at most two extras with one free. Egg costs 2.00, onion 1.00 and chili 3.00. I don't put this group into burger() itself, because the existing cases rest on the burger's modifier numbers and gain nothing from more of them.

The prices are chosen so that a pooled free count gives a different answer. Take three mayo, one onion and one egg. Within the sauces, two of three units at 3.00 are free, which leaves 3.00. Within the extras the onion is free, which leaves 2.00, so the total is 5.00. If the three free units were pooled over all five units, 1.00, 2.00 and 3.00 would drop out and 6.00 would remain. Likewise egg and chili without a sauce must cost 3.00, not zero, because the unused free sauces can't be lent to the extras.

defaultPicks is documented to take each slot's first maxSelect default options, but the nearby slot has a maximum of 0 and the expected combo list holds only one pick. A slot with a maximum of 2 and three marked options, with an unmarked one between them, pins that the limit is really counted and that the listed order decides. The expected list grows by the picks u and t, while the expected modifiers stay as they are.

The tap test looks options up with a local lambda that returns an empty ModifierOption for an unknown id, and its own comment admits that a typing error shows up only as a wrong result. ModifierOption is available by default, so in a group with room such a tap would probably be accepted as a pick with an empty id. If a row taps "bb" instead of "b" today, the failure is a puzzling list comparison. With optionOf(), the same row also records a failure that names the id and the group. I lift the lookup to file scope because the new order test needs it too, and two copies would drift apart.

The last piece is one order followed through the functions together. It starts from defaultPicks, which gives fries and no modifiers, and checkPicks must then ask for the size. Each step taps an option, compares the returned picks, checks them, and prices the unit on a base of 20. A refused tap keeps the previous picks, and its step repeats the previous price.

The order of the steps matters for what they prove. Small and egg leave the price at 20, since the egg is the free extra. Adding onion makes the onion free and the egg charged, so the price becomes 22.00, and chili is refused because the group is full. Mayo is covered by the free sauces. Large replaces small and gives 26.50, and tapping it again keeps it. Tapping egg removes it, the onion is the free unit again, and the price falls to 24.50.

I don't tap an already chosen sauce in this sequence. The sauces allow repeats, and the contract of togglePick doesn't say outright whether a second tap there should clear the choice or add a unit, so a test shouldn't decide it in passing. Larger quantities are set directly on the pick instead. Four mayo must be refused as too many sauces, and three must be accepted.

With three mayo, salad, cola and juice, the final unit price is 20 plus 3.00, 4.50, 2.25 and 1.75, which is 31.50, and two of them cost 63.00. The stored modifier maps must follow the order of the picks and show the onion at 1.00 although it is free. All these values follow from the documented rules, so I expect no production code to change.

@@ -28,7 +28,8 @@
 }
 
 // A burger: sauces (optional, up to 3, two free, repeats allowed), size
-// (required single choice), and a meal with a side and a drink.
+// (required single choice), and a meal with a side (exactly one) and a drink
+// (optional, up to two).
 ProductOptions burger()
 {
     ProductOptions options;
@@ -49,12 +50,42 @@
     // compulsory in checkPicks.
     options.combo.push_back(ComboSlot::fromJson(js(R"({"id":"side","nameAr":"جانبي","nameEn":"Side","options":[
         {"productId":"fries","isDefault":true},{"productId":"salad","upcharge":"2.25"}]})")));
+    // The drink gives both limits, and they differ from the fallback: it may be left out, and two
+    // may be taken. Picks that name only a side are therefore complete.
+    options.combo.push_back(ComboSlot::fromJson(js(R"({"id":"drink","nameAr":"مشروب","nameEn":"Drink",
+        "minSelect":0,"maxSelect":2,"options":[
+        {"productId":"cola"},{"productId":"juice","upcharge":"1.75"}]})")));
     return options;
 }
 
 // The smallest combo choice that satisfies the burger's side slot, so that cases about modifiers
 // aren't stopped by the slot rule.
 const std::vector<ComboPick> kFries = {{QStringLiteral("side"), QStringLiteral("fries")}};
+
+// The burger with a second group that has free units of its own: at most two extras, the cheapest
+// one free, no repeats. The three prices differ, so a wrongly chosen free unit shows in the sum.
+ProductOptions burgerWithExtras()
+{
+    ProductOptions options = burger();
+    options.groups.push_back(ModifierGroup::fromJson(js(R"({"id":"extras","nameAr":"إضافات","nameEn":"Extras",
+        "maxSelect":2,"freeCount":1,"modifiers":[
+        {"id":"egg","groupId":"extras","nameAr":"بيض","price":"2.00"},
+        {"id":"onion","groupId":"extras","nameAr":"بصل","price":"1.00"},
+        {"id":"chili","groupId":"extras","nameAr":"فلفل","price":"3.00"}]})")));
+    return options;
+}
+
+// The group's option with this id, as a tap on it passes it to togglePick. An id that isn't in the
+// group fails the test by name, so a typing error in a row isn't mistaken for a wrong result.
+ModifierOption optionOf(const ModifierGroup& group, const char* id)
+{
+    for (const ModifierOption& option : group.options) {
+        if (option.id == QLatin1String(id))
+            return option;
+    }
+    ADD_FAILURE() << "no option " << id << " in group " << group.id.toStdString();
+    return ModifierOption{};
+}
 
 TEST(MenuRecords, GroupReadsTwinsSortsOptionsAndWritesItsForm)
 {
@@ -105,6 +136,10 @@
     EXPECT_EQ(burger().combo[0].toJson().dump(),
               R"({"id":"side","nameAr":"جانبي","nameEn":"Side","minSelect":1,"maxSelect":1,"options":[)"
               R"({"productId":"fries","upcharge":"0","isDefault":true},{"productId":"salad","upcharge":"2.25","isDefault":false}]})");
+    // Limits that are given replace the slot's defaults, a minimum of 0 included.
+    EXPECT_EQ(burger().combo[1].toJson().dump(),
+              R"({"id":"drink","nameAr":"مشروب","nameEn":"Drink","minSelect":0,"maxSelect":2,"options":[)"
+              R"({"productId":"cola","upcharge":"0","isDefault":false},{"productId":"juice","upcharge":"1.75","isDefault":false}]})");
     EXPECT_FALSE(burger().isEmpty());
     EXPECT_TRUE(ProductOptions().isEmpty());
     EXPECT_EQ(ProductOptions().toJson().dump(), R"({"groups":[],"combo":[]})");
@@ -162,6 +197,15 @@
         {"slot_too_many", {small}, {{"side", "fries"}, {"side", "salad"}}, "combo.slot_count", QStringLiteral("جانبي")},
         {"slot_foreign_option", {small}, {{"side", "cake"}}, "combo.option_invalid", QStringLiteral("جانبي")},
         {"unknown_slot_ignored", {small}, {{"side", "fries"}, {"dessert", "cake"}}, std::nullopt, std::nullopt},
+        // Several groups and slots at once: modifiers come before slots, and groups and slots are
+        // taken in the order of the menu.
+        {"size_before_side", {}, {}, "modifiers.required", QStringLiteral("الحجم")},
+        {"sauce_before_size", {{"mayo", 4}}, kFries, "modifiers.too_many", QStringLiteral("صوص")},
+        {"side_before_drink", {small}, {{"drink", "cake"}}, "combo.slot_count", QStringLiteral("جانبي")},
+        {"two_drinks", {small}, {{"side", "fries"}, {"drink", "cola"}, {"drink", "juice"}}, std::nullopt, std::nullopt},
+        // Fries are on the menu, but not as a drink.
+        {"option_of_another_slot", {small}, {{"side", "fries"}, {"drink", "fries"}}, "combo.option_invalid",
+         QStringLiteral("مشروب")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +225,17 @@
     EXPECT_EQ(count->min, 1);
     EXPECT_EQ(count->max, 1);
     EXPECT_EQ(count->message(false), QStringLiteral("Choose 1–1 in \"Side\"."));
+
+    // With a valid side the drink is the slot at fault, and its own limits are the ones carried. A
+    // minimum of 0 is written as it is.
+    const auto drinks = checkPicks(burger(), {small},
+                                   {{"side", "fries"}, {"drink", "cola"}, {"drink", "juice"}, {"drink", "juice"}});
+    ASSERT_TRUE(drinks);
+    EXPECT_EQ(drinks->code, QStringLiteral("combo.slot_count"));
+    EXPECT_EQ(drinks->min, 0);
+    EXPECT_EQ(drinks->max, 2);
+    EXPECT_EQ(drinks->message(false), QStringLiteral("Choose 0–2 in \"Drink\"."));
+    EXPECT_EQ(drinks->message(true), QStringLiteral("اختر من 0 إلى 2 في «مشروب»."));
 }
 
 // The id x stands in both groups but counts for one only. The pick goes to g2, which asks for
@@ -258,12 +313,42 @@
         {"qty_zero_is_one_unit", {{"ketchup", 0}, {"mayo", 0}, {"mayo", -4}}, {}, "3.00"},
         {"within_free", {{"mayo", 2}}, {}, "0"},
         {"unknown_adds_nothing", {{"cheese", 5}, {"large", 1}}, {}, "4.50"},
-        {"combo_upcharge", {}, {{"side", "salad"}, {"side", "cake"}, {"drink", "salad"}}, "2.25"},
+        // Salad counts only as a side: the drink doesn't list it and there is no dessert slot.
+        {"combo_upcharge", {}, {{"side", "salad"}, {"side", "cake"}, {"drink", "salad"}, {"dessert", "salad"}}, "2.25"},
+        // 2.25 for the salad and 1.75 for each of the two juices.
+        {"upcharges_of_two_slots", {}, {{"side", "salad"}, {"drink", "juice"}, {"drink", "juice"}}, "5.75"},
+        // One mayo of three at 3.00, the large size at 4.50, then 2.25 and 1.75.
+        {"options_and_two_slots", {{"mayo", 3}, {"large", 1}}, {{"side", "salad"}, {"drink", "juice"}}, "11.50"},
         {"large_qty_stays_cheap", {{"mayo", 2000000000}}, {}, "5999999994.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(optionsExtra(burger(), c.modifiers, c.combo), d(c.extra));
+    }
+}
+
+// Two groups with free units: two sauces and one extra. Each group frees its own cheapest units,
+// and what it leaves unused isn't lent to the other.
+TEST(MenuRules, FreeUnitsStayWithTheirOwnGroup)
+{
+    struct Case {
+        const char* name;
+        std::vector<ModifierPick> modifiers;
+        const char* extra;
+    };
+    // In the third row the sauces leave one mayo at 3 and the extras leave the egg at 2. Freeing
+    // the three cheapest of all five units would leave 6.00 instead. The fourth row has the same
+    // units, with the groups mixed and the mayo split over two picks.
+    const Case cases[] = {
+        {"both_groups_within_free", {{"mayo", 2}, {"chili", 1}}, "0"},
+        {"unused_sauces_not_lent", {{"egg", 1}, {"chili", 1}}, "3.00"},
+        {"cheapest_within_each_group", {{"mayo", 3}, {"onion", 1}, {"egg", 1}}, "5.00"},
+        {"groups_mixed", {{"egg", 1}, {"mayo", 2}, {"onion", 1}, {"mayo", 1}}, "5.00"},
+        {"group_without_free_units", {{"large", 1}, {"onion", 1}}, "4.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionsExtra(burgerWithExtras(), c.modifiers, {}), d(c.extra));
     }
 }
 
@@ -338,9 +423,14 @@
         {"productId":"x"},{"productId":"y","isDefault":true},{"productId":"z","isDefault":true}]})")));
     options.combo.push_back(ComboSlot::fromJson(js(R"({"id":"none","maxSelect":0,"options":[
         {"productId":"w","isDefault":true}]})")));
+    // A slot with two places takes its first two defaults. The unmarked v between them uses up no
+    // place, and r comes too late.
+    options.combo.push_back(ComboSlot::fromJson(js(R"({"id":"many","maxSelect":2,"options":[
+        {"productId":"u","isDefault":true},{"productId":"v"},{"productId":"t","isDefault":true},
+        {"productId":"r","isDefault":true}]})")));
     const DefaultPicks defaults = defaultPicks(options);
     EXPECT_EQ(defaults.modifiers, (std::vector<ModifierPick>{{"a", 1}, {"d", 1}, {"f", 1}, {"h", 1}}));
-    EXPECT_EQ(defaults.combo, (std::vector<ComboPick>{{"s", "y"}}));
+    EXPECT_EQ(defaults.combo, (std::vector<ComboPick>{{"s", "y"}, {"many", "u"}, {"many", "t"}}));
 }
 
 // togglePick turns one tap into a new list of picks. A single-choice group swaps its pick, a group
@@ -352,15 +442,6 @@
     const ModifierGroup requiredSingle = group(R"({"id":"r","minSelect":1,"maxSelect":1,"modifiers":[{"id":"a"},{"id":"b"}]})");
     const ModifierGroup two = group(R"({"id":"t","maxSelect":2,"modifiers":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"off","available":false}]})");
     const ModifierGroup open = group(R"({"id":"u","modifiers":[{"id":"a"},{"id":"b"}]})");
-    const auto option = [](const ModifierGroup& g, const char* id) {
-        for (const ModifierOption& o : g.options) {
-            if (o.id == QLatin1String(id))
-                return o;
-        }
-        // An id that isn't in the group gives an empty option rather than a failure, so a typing
-        // error in a row shows up only as a wrong result.
-        return ModifierOption{};
-    };
     // A pick that belongs to none of these groups. It has to survive each toggle and must not use
     // up a place: "multi_adds" would otherwise be full at 2 before b is tapped.
     const ModifierPick other{"zz", 1};
@@ -396,9 +477,84 @@
         // The result comes back as a separate list, and this copy shows that the caller's list is
         // left as it was.
         const Picks before = c.current;
-        EXPECT_EQ(togglePick(*c.group, c.current, option(*c.group, c.tapped)), c.expected);
+        EXPECT_EQ(togglePick(*c.group, c.current, optionOf(*c.group, c.tapped)), c.expected);
         EXPECT_EQ(c.current, before);
     }
+}
+
+// One order from its first screen to its price. The picks that one function returns are what the
+// next one gets, so the rules have to agree with each other and not only with their own tables.
+TEST(MenuRules, AnOrderGoesFromDefaultsThroughTapsToItsPrice)
+{
+    const ProductOptions menu = burgerWithExtras();
+    const ModifierGroup& sauce = menu.groups[0];
+    const ModifierGroup& size = menu.groups[1];
+    const ModifierGroup& extras = menu.groups[2];
+
+    // The burger starts with its fries, and the size is still to be chosen.
+    const DefaultPicks defaults = defaultPicks(menu);
+    EXPECT_TRUE(defaults.modifiers.empty());
+    EXPECT_EQ(defaults.combo, kFries);
+    const auto missing = checkPicks(menu, defaults.modifiers, defaults.combo);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, QStringLiteral("modifiers.required"));
+    EXPECT_EQ(missing->nameAr, QStringLiteral("الحجم"));
+
+    using Picks = std::vector<ModifierPick>;
+    struct Step {
+        const char* name;
+        const ModifierGroup* group;
+        const char* tapped;
+        // Empty means that the tap was refused and the picks stay as the step before left them.
+        std::optional<Picks> expected;
+        // On a base of 20, after the tap.
+        const char* unitPrice;
+    };
+    // The egg is free while it is the only extra, is charged once the cheaper onion joins it, and
+    // takes its 2.00 along when it is removed. The single mayo is one of the free sauces.
+    const Step steps[] = {
+        {"small", &size, "small", Picks{{"small", 1}}, "20"},
+        {"egg_is_free", &extras, "egg", Picks{{"small", 1}, {"egg", 1}}, "20"},
+        {"onion_is_free_instead", &extras, "onion", Picks{{"small", 1}, {"egg", 1}, {"onion", 1}}, "22.00"},
+        {"extras_full", &extras, "chili", std::nullopt, "22.00"},
+        {"mayo", &sauce, "mayo", Picks{{"small", 1}, {"egg", 1}, {"onion", 1}, {"mayo", 1}}, "22.00"},
+        {"large_for_small", &size, "large", Picks{{"egg", 1}, {"onion", 1}, {"mayo", 1}, {"large", 1}}, "26.50"},
+        {"large_stays", &size, "large", Picks{{"egg", 1}, {"onion", 1}, {"mayo", 1}, {"large", 1}}, "26.50"},
+        {"egg_removed", &extras, "egg", Picks{{"onion", 1}, {"mayo", 1}, {"large", 1}}, "24.50"},
+        {"garlic_unavailable", &sauce, "garlic", std::nullopt, "24.50"},
+    };
+    Picks picks = defaults.modifiers;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Picks> next = togglePick(*s.group, picks, optionOf(*s.group, s.tapped));
+        EXPECT_EQ(next, s.expected);
+        if (next)
+            picks = *next;
+        EXPECT_FALSE(checkPicks(menu, picks, defaults.combo));
+        EXPECT_EQ(priceItem(d("20"), defaults.combo, menu, picks, d("1")).unitPrice, d(s.unitPrice));
+    }
+
+    // Quantities are set on the pick itself. Four mayo are one more than the sauces allow.
+    ASSERT_EQ(picks, (Picks{{"onion", 1}, {"mayo", 1}, {"large", 1}}));
+    picks[1].qty = 4;
+    const auto tooMany = checkPicks(menu, picks, defaults.combo);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->code, QStringLiteral("modifiers.too_many"));
+    EXPECT_EQ(tooMany->nameAr, QStringLiteral("صوص"));
+
+    // 20 + 3.00 for the third mayo + 4.50 for the size + 2.25 for the salad + 1.75 for the juice.
+    picks[1].qty = 3;
+    const std::vector<ComboPick> combo = {{"side", "salad"}, {"drink", "cola"}, {"drink", "juice"}};
+    EXPECT_FALSE(checkPicks(menu, picks, combo));
+    const PricedItem priced = priceItem(d("20"), combo, menu, picks, d("2"));
+    EXPECT_EQ(priced.unitPrice, d("31.50"));
+    EXPECT_EQ(priced.lineTotal, d("63.00"));
+    // The maps follow the picks, and the free onion keeps its own price.
+    ASSERT_EQ(priced.modifiers.size(), 3u);
+    EXPECT_EQ(priced.modifiers[0]["modifierId"], "onion");
+    EXPECT_EQ(priced.modifiers[0]["price"], "1.00");
+    EXPECT_EQ(priced.modifiers[1]["modifierId"], "mayo");
+    EXPECT_EQ(priced.modifiers[2]["modifierId"], "large");
 }
 
 // groupRule builds the caption from up to three parts: whether a choice is required, how many, and
